The account step of the password reset accepts a phone number only as bare digits. A number written "+86 138-1234-5678", as people paste it, is refused on the mainland form, and the overseas form refuses the same style. Full-width characters from a Chinese input method are either refused or sent to the service as they stand. Please accept numbers with common separators and with a leading "+" and area code: 86 on the mainland, the code selected in the dropdown overseas. Full-width characters should count as their ASCII equivalents. The field should then show the account as it was understood.

Both Next handlers take the trimmed text of the field and pass it straight to `Utilities::FindAccountType`. That function knows two shapes, a run of digits and a mail address, so anything that people put between digits makes the text `Invalid`. The number itself is fine in such a case and only its spelling is not, yet the user is told to enter a correct account, or gets "w2002" overseas.

On the mainland, take "+86 138-1234-5678". Under the present lines it is not the masked default, `FindAccountType` answers `Invalid`, and the toast "请输入正确的帐号" appears. With the new lines the separators and the "+86" go, "13812345678" is judged, `account` takes that value, and the request goes out with it.

Full-width input is the less obvious half. The patterns in `Utilities` use "\d" and "\w" as Unicode classes, so full-width digits can pass. An overseas user who types "０９１２３４５６７８" gets through the check, but `InputAccount` shows the dropdown only while the text is all ASCII digits. `DropdownShown()` is therefore false, `sent` remains the full-width text, and no area code is joined. That is worse than a refusal, because the service probably does not know such an account and the user cannot see why.

With the new lines and 886 selected, the same input is folded to "0912345678", the dropdown shows again, and the request carries "08860912345678". If the user writes "+886 912-345-678" instead, the code after the "+" matches the selected one and is dropped. `mobile` becomes "912345678" and the account sent is "0886912345678", just as if the nine digits had been typed beside the dropdown.

I put the cleaning in this file, ahead of `FindAccountType`, and leave the patterns alone. Loosening a pattern would only let the odd spelling through to the service, which needs the plain form. `Utilities` also serves as the shared rule for account texts, so a change there would probably reach other dialogs. The step needs a conversion followed by the same judgement as before.

The work splits into two helpers because the two rules have different reach. `FoldWidth` applies to any account, since a full-width "＠" or letter in a mail address is as unintended as a full-width digit. `BareNumber` applies only to a text made up of ASCII digits, known separators and at most one "+" ahead of the digits. For any other text it answers none, and `CleanAccount` keeps the folded text. A mail address therefore never loses a hyphen or a dot.

The full-width block maps onto ASCII by a fixed offset, but its UTF-8 form spans two second bytes. After 0xEF 0xBC the third byte runs from 0x81 to 0xBF and stands for "!" to "_". After 0xEF 0xBD it runs from 0x80 to 0x9E and stands for "`" to "~". The ideographic space, 0xE3 0x80 0x80, becomes a plain space. Those first bytes only ever start a character, so copying everything else byte by byte cannot produce a false match in the middle of another character.

The separators are a small table of texts rather than single characters, because several of them take more than one byte. Besides the space, the tab, the hyphen, the dot and the parentheses, it holds the no-break space, typeset hyphens and the invisible direction marks that can come along with a copied number. Without those marks in the table, a pasted number could look perfect in the field and still be refused, with nothing on screen to explain it.

A leading "+" needs a known code, because the digits alone do not say where the code ends. On the mainland the code is 86. Overseas I use the code in the dropdown's caption, so the typed code and the selected one have to agree. "+852" with 886 selected is not guessed at: `BareNumber` answers none, the text keeps its "+", and "w2002" comes up as it does today. Silently preferring one of two contradicting codes could reset the wrong account.

That makes the order in the overseas handler matter. The dropdown hides as soon as the text holds a "+" or a hyphen, so its caption has to be read whether or not it shows. Joining the code still depends on `DropdownShown()`, so a mail address goes without one. Between the two steps I write the cleaned text into the field and call `SetInputField` on `inputAccount`, which brings the dropdown back for a text that is now all digits. I make that call explicitly because I have not checked that setting the text from code fires the field's value-changed action, and a second call should do no harm.

Writing the cleaned text back also serves the user. If the service refuses the account, the field shows what was actually asked for, with the area code beside it overseas. I do this only after `FindAccountType` accepts the text, so an entry refused there stays as typed and can be corrected. A text that needed no cleaning is not written at all.

The masked default stays ahead of all this. On the mainland the cleaning sits in the branch for a text that is not the mask, and overseas it runs after the masked case has already sent its request. The stored account is sent exactly as it was given to the step. The 86 rule overseas is also kept: the number goes bare and must pass `ValidateMobileCN`, otherwise "w1002" is raised, only now the check gets the cleaned digits.

The phone step needs no new logic. On the mainland it receives `account`, which is already the bare number. Overseas it receives `areaCode` and `mobile`, and `mobile` now holds the cleaned digits. Its comment does need a new word, though, because the handler now reads the caption even when it ends up using no code; an empty `areaCode` means that no code was taken.

Tests should pin down the mainland example above and one with full-width digits, checking both `Account()` and the text left in the field. Overseas they should cover "+886 912-345-678" with 886 selected, the same text with another code selected giving "w2002", and a mainland number written with "+86" while 86 is selected. A mail address with a hyphen should come through unchanged, and a plain number should give the same request as before. A refused text such as "12-ab" should still be in the field afterwards.

@@ -4,9 +4,14 @@
  * from filling the field through Request to the branches on the reply. The mainland and overseas
  * subclasses supply the checks behind the next button and the values for the phone step. They must
  * set account before calling Request, since the request sends it and the reply handler reads it
- * again.
+ * again. A typed account is first brought into the form the service takes: ASCII in place of
+ * full-width characters, and a phone number without separators or a "+" and its area code.
  */
 #include "accountui/ui/InputAccountBase.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "accounts/plinth/OLImplGS.h"
 #include "accounts/plinth/TaiwanAreaCodeFacade.h"
@@ -28,6 +33,86 @@
 namespace KVPublic::OlSdk::Plinth::UI {
 
 namespace {
+
+// The area code of mainland numbers, which are sent without it.
+constexpr std::string_view kMainlandCode = "86";
+
+// What may stand between the digits of a written phone number. The second row holds the no-break
+// space and the hyphens of typeset text, the third the invisible direction marks that can come along
+// with a copied number.
+constexpr std::string_view kNumberSeparators[] = {
+    " ",      "\t",     "-",      ".",      "(", ")",
+    "\u00a0", "\u2010", "\u2011", "\u2013",
+    "\u200e", "\u202a", "\u202c", "\u202d",
+};
+
+// Replaces the full-width characters of a Chinese input method by their ASCII equivalents. All other
+// bytes are copied as they are. The lead bytes tested here never occur inside a character, so going
+// on byte by byte is safe.
+std::string FoldWidth(std::string_view text) {
+    const auto byteAt = [text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const unsigned first = byteAt(i), second = byteAt(i + 1), third = byteAt(i + 2);
+        if (first == 0xEF && second == 0xBC && third >= 0x81 && third <= 0xBF) {
+            out += static_cast<char>(third - 0x60);  // U+FF01 to U+FF3F: "!" to "_"
+            i += 3;
+        } else if (first == 0xEF && second == 0xBD && third >= 0x80 && third <= 0x9E) {
+            out += static_cast<char>(third - 0x20);  // U+FF40 to U+FF5E: "`" to "~"
+            i += 3;
+        } else if (first == 0xE3 && second == 0x80 && third == 0x80) {
+            out += ' ';  // U+3000, the ideographic space
+            i += 3;
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
+// The digits of a written phone number: "138-1234-5678" gives "13812345678". After a "+" the number
+// has to begin with areaCode, which is dropped. None for a "+" with another code, where code and
+// number cannot be told apart, and for a text that holds anything else, such as a mail address.
+std::optional<std::string> BareNumber(std::string_view text, std::string_view areaCode) {
+    std::string digits;
+    bool international = false;
+    for (size_t i = 0; i < text.size();) {
+        const char ch = text[i];
+        if (ch >= '0' && ch <= '9') {
+            digits += ch;
+            ++i;
+        } else if (ch == '+' && !international && digits.empty()) {
+            international = true;
+            ++i;
+        } else {
+            const std::string_view rest = text.substr(i);
+            const auto separator =
+                std::find_if(std::begin(kNumberSeparators), std::end(kNumberSeparators),
+                             [rest](std::string_view s) { return rest.starts_with(s); });
+            if (separator == std::end(kNumberSeparators)) return std::nullopt;
+            i += separator->size();
+        }
+    }
+    if (!international) return digits;
+    if (areaCode.empty() || !digits.starts_with(areaCode)) return std::nullopt;
+    return digits.substr(areaCode.size());
+}
+
+// The account a typed text stands for. It is not judged here: a text that is no account stays none.
+std::string CleanAccount(std::string_view typed, std::string_view areaCode) {
+    const std::string folded = FoldWidth(typed);
+    return BareNumber(folded, areaCode).value_or(folded);
+}
+
+// The area code in the dropdown's caption, whether the dropdown shows or not; none without a
+// readable one.
+std::optional<std::string> CaptionCode(engine::ui::Dropdown* dropdown) {
+    if (!dropdown || !dropdown->captionText) return std::nullopt;
+    return TaiwanAreaCodeFacade::TryGetAreaCode(dropdown->captionText->GetText());
+}
 
 // Returns void so that a failed check can show its message and leave in one return statement.
 void Toast(std::string_view key) {
@@ -162,13 +247,18 @@
     if (IsMaskedDefault(text)) {
         account = defalutAccount;
     } else {
-        if (Utilities::FindAccountType(text) == OrlanAccountType::Invalid) return Toast("请输入正确的帐号");
-        account = text;
+        const std::string cleaned = CleanAccount(text, kMainlandCode);
+        if (Utilities::FindAccountType(cleaned) == OrlanAccountType::Invalid)
+            return Toast("请输入正确的帐号");
+        // The field shows what is sent. A refused text stays as typed, to be corrected.
+        if (engine::ui::InputField* field = ifAccount.get(); field && cleaned != text) field->Text(cleaned);
+        account = cleaned;
     }
     Request(vcode);
 }
 
-// No area code is kept on the mainland, so the account itself also serves as the number.
+// No area code is kept on the mainland, so the account itself also serves as the number. A typed
+// "+86" is dropped before account is set.
 InputAccountBase::PhoneStep InputAccountCN::PhoneStepFor() const {
     return {account, "", account};
 }
@@ -217,25 +307,33 @@
         account = defalutAccount;
         return Request(vcode);
     }
-    // Judges the text as typed; an area code is joined on later.
-    if (Utilities::FindAccountType(text) == OrlanAccountType::Invalid) return OLImplGS::OccurError("w2002");
-    std::string sent = text;
-    engine::ui::Dropdown* dropdown = ddAreaCode.get();
-    if (DropdownShown() && dropdown->captionText) {
-        // A caption without a readable code counts as no code: the text goes alone.
-        const std::optional<std::string> code =
-            TaiwanAreaCodeFacade::TryGetAreaCode(dropdown->captionText->GetText());
-        if (code && *code == "86") {
+    // Read even while the dropdown is hidden: a "+" or a separator in the text hides it, yet a code
+    // typed after the "+" has to agree with the one selected there.
+    const std::optional<std::string> code = CaptionCode(ddAreaCode.get());
+    const std::string cleaned = CleanAccount(text, code.value_or(""));
+    // Judges the cleaned text; an area code is joined on later.
+    if (Utilities::FindAccountType(cleaned) == OrlanAccountType::Invalid)
+        return OLImplGS::OccurError("w2002");
+    if (cleaned != text) {
+        // The field shows what was understood, and the dropdown comes back beside a text that is
+        // all digits now, so that its code is joined below.
+        if (engine::ui::InputField* field = ifAccount.get()) field->Text(cleaned);
+        if (inputAccount) inputAccount->SetInputField(cleaned);
+    }
+    std::string sent = cleaned;
+    // A caption without a readable code counts as no code: the text goes alone.
+    if (code && DropdownShown()) {
+        if (*code == kMainlandCode) {
             // With "86" the number is sent bare, as the mainland form would send it, so it must
             // also pass the mainland check. The code is kept unpadded for the phone step.
-            if (!Utilities::ValidateMobileCN(text)) return OLImplGS::OccurError("w1002");
+            if (!Utilities::ValidateMobileCN(cleaned)) return OLImplGS::OccurError("w1002");
             areaCode = *code;
-            mobile = text;
-        } else if (code) {
+            mobile = cleaned;
+        } else {
             // Example: the code "886" is padded to four digits, so with a nine-digit number the
-            // account sent has 13 characters, while mobile keeps the nine typed.
+            // account sent has 13 characters, while mobile keeps the nine digits.
             areaCode = Common::InputAccount::PadAreaCode(*code);
-            mobile = text;
+            mobile = cleaned;
             sent = areaCode + mobile;
         }
     }
@@ -246,7 +344,7 @@
 }
 
 InputAccountBase::PhoneStep InputAccountTW::PhoneStepFor() const {
-    // An empty areaCode means that the last Next read no code from the dropdown, so there is no
+    // An empty areaCode means that the last Next took no code from the dropdown, so there is no
     // separate number to hand over and the phone step gets the account alone.
     if (areaCode.empty()) return {account, "", ""};
     return {account, areaCode, mobile};
